The zombie board tests look only at a handful of pearls after an operation or a hero skill. A skill that also recolours, enhances or heals a pearl on an unchecked cell would pass. The tests for switching, enhancing, recolouring a single cell, revival, healing and the pearl skills should check hit points, colour and enhance factor on every cell, including those that must stay unchanged, and a failure should name the cell. Switching or recolouring with an index off the board, and changing a colour's probability, should be shown to leave the board untouched.

The board has 35 cells, and most of its operations and the hero skills pick their targets by a rule: a colour, full health, being dead, being damaged. A rule like that can go wrong in two ways. It can miss a pearl it should reach, or it can reach one it should leave alone. The present tests catch some of the first kind and very little of the second, because each one reads a few chosen cells after the action and ignores the rest.

The pearl skill test shows this best. It gives odd cells colour 5 and even cells colour 3, then runs the recolour skill with 3 and 6 as its numbers. Afterwards it expects 6 on cell 0 and 5 on cell 1. Suppose the skill also turned cell 3 from 5 into 6. Cells 0 and 1 still hold the expected colours, so the present checks pass. With a check of the whole board, cell 3 is expected to be 5 and holds 6, and the test fails with that index in its message.

The enhancement half of the same test has the same weakness. It reads a factor of 1.5 on cell 3, and 1.0 on the damaged cell 1 and on cell 0. If cell 2, which has colour 3, wrongly received 1.5, or cell 5 wrongly kept 1.0, nothing would notice. The new expectation puts 1.5 on the odd cells from 3 upward and keeps every other factor at its value from before the skill, so both mistakes fail.

I want one way to say "this changes and the rest does not", usable by the board tests and the skill tests alike. The fixture is the natural home, since it already offers `pearl` and the skill fixture builds on it. One helper, `boardNow`, copies the hit points, colour and enhance factor of all cells in index order. The test writes the changes it expects into that copy, and `expectBoard` compares the copy with the live board after the action.

I considered a helper that only returns the indexes of the changed cells. It is shorter to call, but it says nothing about the values. It also needs care when an expected change may be zero, as with the heal whose amount comes from `getRecoverVal`. Writing expected values into a copy handles that case without a special branch: cell 9 is expected to hold exactly `nHeal`, whatever that is.

Comparing two vectors with a single `EXPECT_EQ` is also tempting. It would need an equality operator and a printer for the struct, and the failure would print a long container from which the reader has to pick out the difference. A loop with one expectation per field names the cell and the property directly, and it matches the table-driven style where each check streams its case.

`PZPearlData` already carries colour, hit points and a factor, so I could reuse it with `getPearlData`. I prefer the plain getters, because the existing checks in these tests read `getHP`, `getColor` and `getEnhanceFactor`. A record of three fields also makes it obvious what is compared. I leave the pearl state out of the comparison: it follows timed transitions, and the tests that care about it already assert it on the pearl concerned.

The snapshot has to be taken at the right moment. It belongs after the test has prepared its damaged and dead pearls and before the action runs, so that the set-up is not mistaken for an effect. In the revival test this means a fresh snapshot for the second round, after cells 0 to 4 are set to zero. The expected values there are the existing `hp` array, with 30 on cells 2 and 3 and zero on the other three, while cell 8 must still hold the 34 it received in the first round.

For healing, the first skill must fill only one of the two pearls under attack. The copy has 100 on cell 6 and keeps 60 on cell 2, as the present checks do, and now also demands that no other cell moves. For the second skill, cell 2 is expected at the smaller of 100 and 60 plus `nHeal`, and cell 9 at `nHeal`. The present lines read only cell 0 to show that a full pearl stays full.

The board operations need three comparisons. A switch of cells 0 and 1 must exchange the two entries and leave the rest alone; the pointer checks that follow stay, because they show that the pearls themselves moved. Enhancement of colour 1 is expected on each pearl that has that colour and is at its maximum. I derive that set from the snapshot, so that the test does not assume how the fixture colours the remaining cells. Recolouring cell 0 to 2 must change that one colour only.

I keep the recolouring from 1 to 5 in that test with its two existing checks. At that point the board holds an enhanced pearl, a damaged one and a dead one, and whether a recolour touches an enhance factor is something I would have to check first. The recolour skill test has a cleaner situation, because the colour it replaces sits only on pearls that are neither damaged nor enhanced.

Operations that should do nothing deserve the same comparison. Today `switchPearl(0, 35)` is only checked for its false result and `changeDestPearlColor(40, 3)` only for its true result. The latter proves very little, since the answer is true for a valid cell as well. I run both operations with -1, 35 and 40, put the bad index on either side of the switch, and then compare the board. Two pearls with equal values could trade places without showing in the copy, so I also check that cell 0 still holds the same pearl object.

`changePearlProb` belongs to the same group. The board's declaration says that the colour weights belong to the level, so the call answers true and changes nothing. One call followed by a comparison against the copy left from the single recolour pins that down cheaply.

None of the existing expectations goes away. The off-board pairs tested now are among those in the loop, and the direct checks on chosen cells stay because their messages say why a cell matters, such as "damaged" or "dead". The results of `enhancePearl` and of the valid `changeDestPearlColor` call, which are ignored today, are now expected to be true, as the board declares. The scripted draws are untouched, since reading the board takes no draw.

@@ -30,6 +30,32 @@
 {
 protected:
     PZPearl* pearl(int i) { return board()->getPearl(i); }
+    // What the board's operations and the skills change on a cell's pearl.
+    struct CellLook
+    {
+        int nHP;
+        int nColor;
+        float fEnhance;
+    };
+    // Every cell's pearl as it is now, in index order. A test writes the changes it expects into
+    // the copy, so that expectBoard also checks the pearls that must stay as they were.
+    std::vector<CellLook> boardNow()
+    {
+        std::vector<CellLook> cells;
+        for (int i = 0; i < 35; ++i) {
+            cells.push_back({pearl(i)->getHP(), pearl(i)->getColor(), pearl(i)->getEnhanceFactor()});
+        }
+        return cells;
+    }
+    void expectBoard(const std::vector<CellLook>& expected, const char* szWhen)
+    {
+        for (int i = 0; i < 35; ++i) {
+            EXPECT_EQ(expected[i].nHP, pearl(i)->getHP()) << szWhen << ": hit points of cell " << i;
+            EXPECT_EQ(expected[i].nColor, pearl(i)->getColor()) << szWhen << ": colour of cell " << i;
+            EXPECT_FLOAT_EQ(expected[i].fEnhance, pearl(i)->getEnhanceFactor())
+                << szWhen << ": enhance factor of cell " << i;
+        }
+    }
     // The last floating number on the pearl: its text and font.
     std::string lastPop(CCNode* pNode)
     {
@@ -311,8 +337,17 @@
     EXPECT_EQ(nullptr, board()->getGrid(0, 5));
     EXPECT_EQ(nullptr, board()->getPearlByGrid(-1, 0));
     EXPECT_EQ(nullptr, board()->getRandomPearlOnLine(5));
-    EXPECT_FALSE(board()->switchPearl(0, 35));
-    EXPECT_TRUE(board()->changeDestPearlColor(40, 3));
+
+    // Operations on cells off the board leave every pearl as it is.
+    const std::vector<CellLook> untouched = boardNow();
+    PZPearl* pFirst = pearl(0);
+    for (int i : {-1, 35, 40}) {
+        EXPECT_FALSE(board()->switchPearl(0, i)) << i;
+        EXPECT_FALSE(board()->switchPearl(i, 0)) << i;
+        EXPECT_TRUE(board()->changeDestPearlColor(i, 3)) << i;
+    }
+    EXPECT_EQ(pFirst, pearl(0));
+    expectBoard(untouched, "off the board");
 
     // A random living pearl of a row: one draw among the living, in column order.
     for (int c = 0; c < 7; ++c) {
@@ -469,7 +504,12 @@
     PZPearl* a = pearl(0);
     PZPearl* b = pearl(1);
     b->setColor(4);
+    std::vector<CellLook> cells = boardNow();
+    const CellLook first = cells[0];
+    cells[0] = cells[1];
+    cells[1] = first;
     ASSERT_TRUE(board()->switchPearl(0, 1));
+    expectBoard(cells, "switched");
     EXPECT_EQ(b, pearl(0));
     EXPECT_EQ(a, pearl(1));
     EXPECT_EQ(6, a->getState());
@@ -481,7 +521,12 @@
 
     pearl(2)->setHP(60);
     pearl(3)->setHP(0);
-    board()->enhancePearl(1, 1.5f);
+    cells = boardNow();
+    for (int i = 0; i < 35; ++i) {
+        if (cells[i].nColor == 1 && cells[i].nHP == pearl(i)->getMAXHP()) cells[i].fEnhance = 1.5f;
+    }
+    EXPECT_TRUE(board()->enhancePearl(1, 1.5f));
+    expectBoard(cells, "enhanced");
     EXPECT_FLOAT_EQ(1.5f, pearl(1)->getEnhanceFactor());
     EXPECT_FLOAT_EQ(1.0f, pearl(0)->getEnhanceFactor()) << "another colour";
     EXPECT_FLOAT_EQ(1.0f, pearl(2)->getEnhanceFactor()) << "damaged";
@@ -489,7 +534,13 @@
     EXPECT_TRUE(board()->changePearlColor(1, 5));
     EXPECT_EQ(4, pearl(0)->getColor());
     EXPECT_EQ(5, pearl(1)->getColor());
-    board()->changeDestPearlColor(0, 2);
+    cells = boardNow();
+    cells[0].nColor = 2;
+    EXPECT_TRUE(board()->changeDestPearlColor(0, 2));
+    expectBoard(cells, "one cell recoloured");
+    // The colour weights belong to the level: nothing changes on the board.
+    EXPECT_TRUE(board()->changePearlProb(2, 50));
+    expectBoard(cells, "colour weight set");
     EXPECT_EQ(2, pearl(0)->getColor());
     PZPearlData data;
     pearl(0)->getPearlData(&data);
@@ -565,20 +616,28 @@
 {
     auto* pSkill = give(new ZombieTuned<GameSkillAttr_Relife>(19, 1, 30, 50));
     pearl(8)->setHP(0);
+    std::vector<CellLook> cells = boardNow();
+    cells[8].nHP = 34;
     {
         ScriptedDraws draws({4});
         EXPECT_TRUE(pSkill->manualCal());
     }
     EXPECT_EQ(34, pearl(8)->getHP());
     EXPECT_EQ(0, pearl(8)->getState());
+    expectBoard(cells, "one revived");
     for (int i = 0; i < 5; ++i) pearl(i)->setHP(0);
+    cells = boardNow();
     {
         // 30 %; the dead list 0..4 becomes 3 2 4 0 1; the first two revive.
         ScriptedDraws draws({0, 1, 0, 1});
         EXPECT_TRUE(pSkill->manualCal());
     }
     const int hp[5] = {0, 0, 30, 30, 0};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(hp[i], pearl(i)->getHP()) << i;
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(hp[i], pearl(i)->getHP()) << i;
+        cells[i].nHP = hp[i];
+    }
+    expectBoard(cells, "two of five revived");
 }
 
 // Heal 16 fills one pearl under attack; heal 17 heals every damaged pearl by recovery x draw / 100.
@@ -591,21 +650,28 @@
     }
     pearl(2)->receiveDamage(-40, 0);
     pearl(6)->receiveDamage(-70, 0);
+    std::vector<CellLook> cells = boardNow();
+    cells[6].nHP = 100;
     {
         ScriptedDraws draws({3});
         EXPECT_TRUE(pOne->manualCal());
     }
     EXPECT_EQ(100, pearl(6)->getHP());
     EXPECT_EQ(60, pearl(2)->getHP());
+    expectBoard(cells, "one filled");
 
     auto* pAll = give(new ZombieTuned<GameSkillAttr_Heal>(17, 1, 20, 60));
     pearl(9)->setHP(0);
+    cells = boardNow();
     const int nRecover = m_pHero->getRecoverVal();
     {
         ScriptedDraws draws({10});
         EXPECT_TRUE(pAll->manualCal());
     }
     const int nHeal = nRecover * 30 / 100;  // 20 + 10 % 41
+    cells[2].nHP = std::min(100, 60 + nHeal);
+    cells[9].nHP = nHeal;
+    expectBoard(cells, "all damaged healed");
     EXPECT_EQ(std::min(100, 60 + nHeal), pearl(2)->getHP());
     EXPECT_EQ(nHeal, pearl(9)->getHP());
     EXPECT_EQ(1, pearl(9)->getState()) << "a dead pearl healed short of full stays dead";
@@ -617,6 +683,9 @@
 {
     for (int i = 0; i < 35; ++i) pearl(i)->setColor(i % 2 ? 5 : 3);
     pearl(1)->setHP(90);
+    // The dark pearls lie on the odd cells; the damaged one on cell 1 is left out.
+    std::vector<CellLook> cells = boardNow();
+    for (int i = 3; i < 35; i += 2) cells[i].fEnhance = 1.5f;
     auto* pEnhance = give(new TunedPearlSkill(20, 50, 50));
     {
         ScriptedDraws draws({0});
@@ -625,10 +694,14 @@
     EXPECT_FLOAT_EQ(1.5f, pearl(3)->getEnhanceFactor());
     EXPECT_FLOAT_EQ(1.0f, pearl(1)->getEnhanceFactor()) << "damaged";
     EXPECT_FLOAT_EQ(1.0f, pearl(0)->getEnhanceFactor()) << "wood";
-
+    expectBoard(cells, "dark enhanced");
+
+    // The wood pearls change; the dark ones keep their colour and their factor.
+    for (int i = 0; i < 35; i += 2) cells[i].nColor = 6;
     auto* pRecolour = give(new TunedPearlSkill(30, 3, 6));
     ScriptedDraws none({});
     EXPECT_TRUE(pRecolour->manualCal());
+    expectBoard(cells, "wood recoloured");
     EXPECT_EQ(6, pearl(0)->getColor());
     EXPECT_EQ(5, pearl(1)->getColor());
 }
